In the monitor calibration window, a number typed into a field does not reach the controls that show the same value. After typing a new field brightness, flare ratio, gamma or primary, the bar, the solid gamma box and the "Sum of RGB" figures still show the old number until the settings are next applied to the preview. The palette list never follows its number, not even when the window opens. Please make these controls follow a number as it is typed, and have the palette list show the size in use. Typing alone must not change the monitor record or the colour engine.

The window shows several of its values twice. Field brightness and flare ratio each have a number field and a bar, each gamma has a field, a bar, a level caption and a solid picture, the primaries have fields and three sums, and the palette size has a field and a list. The header comment describes one direction of this: moving a bar or choosing a palette changes the text of a number field. The other direction, from a typed number to its counterpart, is missing.

The cause is that the constructor connects handlers to the bars, the buttons and the lists, but none to the number fields. The bars are placed from the record in `fillFields`, so they can only be right after that function has run. The comment on `showSums` says the same of the sums: a number just typed counts once `Preview` has put it into the record.

Field brightness shows this clearly. With a record at 80, `fillFields` computes ten times the natural logarithm, 43.82, and puts `ScrollFB` at 44. If the user now types 20 into `EditFB`, the bar stays at 44 and the two controls disagree. The step handler for contrast probably starts from the bar's position, in which case one press moves on from 44 and writes a brightness near 99 over the 20 that was just typed. That is more than a cosmetic problem, because the input is lost.

With handlers on the fields, typing 20 gives 29.96, which rounds to 30, and the bar moves there at once. A step of 2 then leads to 32, which stands for a brightness of about 25, close to the number the user entered. Since typing arrives one character at a time, the bar first goes to 7 for the "2" and then to 30 for the "20", which is what I would expect from a control that follows the text.

The sums are simpler. With the default primaries, the X values 0.4124, 0.3576 and 0.1805 add up to 0.95050. Typing 0.5 as red X leaves that caption alone today. With the change it reads 1.03810 as soon as the text is 0.5, so the user can compare it with the reference white while still adjusting the primaries.

The obvious alternative is to call `Preview` from each field's change handler. I reject it for two reasons. `Preview` checks the record and reports a problem in a message box, so an emptied brightness field would count as 0 and raise an error in the middle of typing. It also ends in `fillFields`, which rewrites every text with five decimals and would replace what the user is still entering. The handlers should therefore touch only the counterparts, and leave the record and the engine to `Preview`.

I also do not want the placing rules to exist twice. The logarithm, the fallback to position 1 and the limit of one below the maximum move out of `fillFields` into a helper that takes the bar and a value, and the flare ratio rule gets a similar one. `fillFields` passes the record's numbers and the typing handlers pass the typed ones. Passing the value, instead of reading the text in both cases, keeps `fillFields` on the record's full precision, so its bar positions do not change. The helpers are free functions in the unnamed namespace because they need only the form's controls, and the class declaration can stay as it is.

The gamma handler can lean on what exists. `GammaScrollChange` takes the bar's position and, as its job during a drag, brings the caption and the solid picture up to date. So the handler sets the position from `gammaMatchLevel` and then calls it. For a typed gamma of 2.5 the declared formula, 255 times 0.5 to the power of 1/gamma, gives 193.25 and so level 193. A gamma of 2.2 stands at 186.

There is no risk of the two directions feeding each other. The form model states that setting a property from code never fires an event, so a bar placed by a typing handler does not run its own change handler and does not write a rounded number back into the field. The typing handlers write no field text at all. They call `changed`, so a shown window follows, and since the text itself is the same as what was typed, the widget should probably keep its cursor; that is worth a look in the real window.

Text that is not a number needs a decision. For the bars and the gamma level I leave the control where it is, because an emptied field is normally the first step of typing a new value and a jump to the bottom would only distract. A gamma of 0 or below is treated the same way, since it corresponds to no level. A brightness of 0 is a number, so it follows the existing rule and puts the bar at 1. For the sums a missing number counts as 0, because a total needs some value there and the total corrects itself with the next valid character.

The palette list needs attention in `fillFields` as well as on typing. The lines there place the bars but never set the list, so after choosing an item and resetting, the field returns to the record's size while the list still names the chosen one. I look the number up among `kPaletteEntries` and select the item at that place, or none when no entry equals it. A record at 1500 then selects the item for 1500, provided that size is among the entries, while 1501 selects nothing. Showing the nearest item instead would claim a size that is not in use.

The reference white and flare colour fields have no bar, sum or list beside them, so they get no handler. `showSums` keeps adding up the record, which is right when `fillFields` calls it, but its comment has to say that typing now updates the captions as well. If `Preview` later refuses the numbers, the controls keep showing what was typed, in line with the fields, and the next `fillFields` puts them back on the record.

Callers notice little. `showMonitorTool` keeps its signature and result, and the redraw callback is not involved in typing. Two things do look different to a user: the controls move during typing, and the palette list has a selection on opening whenever the record's size is one of its items. Code that sets a field's `text` directly runs no handler, so it behaves as before.

A test should enter text through `typeText`, since that is what fires the change handler. Typing 20 for the brightness should put `ScrollFB` at 30 and leave `fieldBrightness` in the record as it was. Typing 0.03 for the flare ratio should put `ScrollFR` at 30. An empty brightness text should leave the bar alone, and a red gamma of 2.5 should give position and caption 193. One more case should type a palette size with no item, expect an index of -1, then reset and expect the item for the opening size again.

@@ -2,7 +2,8 @@
  * Runs the monitor calibration window and keeps its controls and the colour engine in step with
  * the driver's monitor record. fillFields carries the record into the controls; Preview goes the
  * other way, reading the number fields into a copy, checking it, and then setting the record and
- * the engine. Moving a bar or choosing a palette changes the text of a number field, and the
+ * the engine. Moving a bar or choosing a palette changes the text of a number field, and typing in
+ * a number field moves the bar, gamma patch, sum or palette item beside it, where it has one; the
  * record follows at the next Preview. Adding to the list and applying write the monitors file
  * after a successful Preview. backup_ keeps the record to return to when the window closes without
  * Apply.
@@ -136,6 +137,46 @@
 // keeps five decimals: 2.123456 comes back as 2.12346.
 std::string fiveDecimals(double v) { return platform::formatFixed(v, 5); }
 
+// The number that a field holds, or none while its text is not one, as when the user has emptied
+// the field to type a new value.
+std::optional<double> typedNumber(const platform::ui::Form& form, std::string_view key) {
+    const std::optional<double> v = form[editName(key)].number();
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The inverse of FieldBrightnessChange: the bar stands at ten times the natural logarithm, so a
+// brightness of 100 gives 46.05 and position 46.
+void placeBrightnessBar(Control& bar, double brightness) {
+    const double position = std::nearbyint(10.0 * std::log(brightness));
+    // A brightness of 0 has an infinite logarithm and a negative one has none; the bar then goes
+    // to 1. Values beyond the scale stop one below its maximum: 5000 gives 85 and is held at 79,
+    // while the number field still shows 5000.
+    bar.position = std::isfinite(position) ? std::clamp(position, bar.min, bar.max - 1) : 1;
+}
+
+// The inverse of FlareRatioChange: a thousandth is one step, and ratios beyond the scale stop at
+// its ends.
+void placeFlareBar(Control& bar, double ratio) {
+    bar.position = std::clamp(std::nearbyint(1000.0 * ratio), 0.0, 50.0);
+}
+
+// The item of PaletteList that gives this number of colours, or -1, nothing selected, when no item
+// gives exactly that number.
+int paletteItem(double level) {
+    const auto at = std::find(kPaletteEntries.begin(), kPaletteEntries.end(), level);
+    return at == kPaletteEntries.end() ? -1 : static_cast<int>(at - kPaletteEntries.begin());
+}
+
+// Adds up one column of the primaries, "X", "Y" or "Z", from the texts, so the sum is right while
+// the user is still typing. A text that is not a number counts as 0.
+void followSum(platform::ui::Form& form, const std::string& axis) {
+    double sum = 0;
+    for (std::string_view letter : kChannelLetters)
+        sum += typedNumber(form, std::string(letter) + axis).value_or(0.0);
+    form["Sum" + axis].caption = fiveDecimals(sum);
+}
+
 // The unsigned char parameter matters: tolower is undefined for negative values, which the bytes
 // of a non-ASCII path can be where char is signed.
 std::string lowerCase(std::string s) {
@@ -177,6 +218,37 @@
     (*this)["ApplyButton"].onClick = [this] { ApplyClick(); };
     (*this)["ResetButton"].onClick = [this] { ResetClick(); };
     (*this)["CancelButton"].onClick = [this] { CancelClick(); };
+    // Typing in a number field moves what shows the same number beside it, so the step buttons, which
+    // start from a bar, go on from the typed number. The record and the engine still wait for
+    // Preview. Setting a position from code raises no event, so a bar moved here does not write its
+    // rounded number over the text being typed.
+    for (int c = 0; c < 3; ++c) {
+        const std::string letter(kChannelLetters[static_cast<std::size_t>(c)]);
+        for (const char* axis : {"X", "Y", "Z"})
+            (*this)["Edit" + letter + axis].onChange = [this, axis] {
+                followSum(*this, axis);
+                changed();
+            };
+        (*this)["Edit" + letter + "G"].onChange = [this, c, letter] {
+            const auto typed = typedNumber(*this, letter + "G");
+            // A gamma of 0 or below matches no level, so the bar and the patch stay as they are.
+            if (!typed || *typed <= 0) return;
+            (*this)["ScrollGamma" + letter].position = gammaMatchLevel(*typed);
+            GammaScrollChange(c);
+        };
+    }
+    (*this)["EditFB"].onChange = [this] {
+        if (const auto typed = typedNumber(*this, "FB")) placeBrightnessBar((*this)["ScrollFB"], *typed);
+        changed();
+    };
+    (*this)["EditFR"].onChange = [this] {
+        if (const auto typed = typedNumber(*this, "FR")) placeFlareBar((*this)["ScrollFR"], *typed);
+        changed();
+    };
+    (*this)["EditPALETTELEVEL"].onChange = [this] {
+        (*this)["PaletteList"].itemIndex = paletteItem(typedNumber(*this, "PALETTELEVEL").value_or(0.0));
+        changed();
+    };
     onShow = [this] { FormShow(); };
     // Called directly as well as through onShow, so the fields and the list are filled as soon as
     // the form exists.
@@ -193,23 +265,17 @@
     changed();
 }
 
-// Shows the record in the number fields, sums, bars and gamma patches. Whoever changes the record
-// calls this before Preview, which would otherwise read the old texts over the new values.
+// Shows the record in the number fields, sums, bars, palette list and gamma patches. Whoever changes
+// the record calls this before Preview, which would otherwise read the old texts over the new values.
 void Tfmonitor::fillFields() {
     const MonitorRecord& r = driver_.monitor.record;
     // The result of monitorValue is dereferenced unchecked, so each key in kFieldKeys must be one
     // that it knows.
     for (std::string_view key : kFieldKeys) (*this)[editName(key)].text = fiveDecimals(*monitorValue(r, key));
     showSums();
-    Control& fb = (*this)["ScrollFB"];
-    // The inverse of FieldBrightnessChange: the bar stands at ten times the natural logarithm, so
-    // a brightness of 100 gives 46.05 and position 46.
-    const double fbPosition = std::nearbyint(10.0 * std::log(r.fieldBrightness));
-    // A brightness of 0 has an infinite logarithm and a negative one has none; the bar then goes
-    // to 1. Values beyond the scale stop one below its maximum: 5000 gives 85 and is held at 79,
-    // while the number field still shows 5000.
-    fb.position = std::isfinite(fbPosition) ? std::clamp(fbPosition, fb.min, fb.max - 1) : 1;
-    (*this)["ScrollFR"].position = std::clamp(std::nearbyint(1000.0 * r.flareRatio), 0.0, 50.0);
+    placeBrightnessBar((*this)["ScrollFB"], r.fieldBrightness);
+    placeFlareBar((*this)["ScrollFR"], r.flareRatio);
+    (*this)["PaletteList"].itemIndex = paletteItem(r.paletteLevel);
     // In the order of kChannelLetters, because the loop below uses one index for both.
     const std::array<double, 3> gammas{r.redGamma, r.greenGamma, r.blueGamma};
     for (int c = 0; c < 3; ++c) {
@@ -225,8 +291,8 @@
     changed();
 }
 
-// Adds up the record and not the texts, so a number just typed counts once Preview has put it into
-// the record.
+// Adds up the record and not the texts, for fillFields, which has just shown that record. While a
+// primary is being typed, followSum sets the same captions from the texts.
 void Tfmonitor::showSums() {
     const MonitorRecord& r = driver_.monitor.record;
     (*this)["SumX"].caption = fiveDecimals(r.red.X + r.green.X + r.blue.X);
